The foreign verification request test spells out one request twice. The device request made from the other account's session sits in a table of callbacks that each take a room, a user and a device and ignore one of them. The request from our own second device is then written again by hand, although the comment calls it "the same request". That claim is the point of the test, so the code should make it true by construction. Make each request state just what it needs, and keep the sequence, the checks and the error text of a refused request or sign-in.

The test makes three verification requests aimed at the signed-in device's account. Two come from bob's session: one goes to the device itself, and one goes into a room both accounts share. The third comes from a second session of our own account and goes to the same device. The first two must leave the dialog in `Phase::Start`, and the third must bring it to `Phase::IncomingRequest`.

The argument of the test depends on the first and third requests being identical except for who sends them. If they differed in any other way, the silence after the foreign one would prove less. The comment before the last part says it is the same request. In the code, however, one call to `request_device_verification` sits inside a table lambda and the other inside a lambda written at the end of the test. A person who changes one of them has nothing to remind them of the other.

The table has a second awkwardness. `Ask` is a `std::function` over the service and three strings named room, user and device, because both rows must share one signature. The row for the device request leaves the room unnamed and unused, and the row for the room request does the same with the device. The loop therefore captures `team`, the user id and `alice_device` for every row and passes all of them, and a reader has to match positions to see which ones count.

I want `Ask` to take only the service. What a request is aimed at belongs to the request, so the lambda that makes it can capture that. The sender is the only thing that varies between the first and third requests, and the service is exactly what identifies the sender. With that signature, `to_this_device` is one value: the table holds it for bob's session, and the last part hands the same value to the second session of our own account.

Take the device request with a user id U, a device id D and the room id R of "Team Chat". Under the present code the loop calls `ask(v, R, U, D)`, the lambda drops R, and the service gets `request_device_verification(U, D)`. Under the new code `to_this_device` already holds U and D, the call is `ask(v)`, and the service gets the same `request_device_verification(U, D)`. For the room request, the present call drops D and reaches `request_verification_in_room(R, U)`. The new `in_team_chat` holds R and U and reaches the same call.

The steps around a request are repeated as well. Each place takes the verification service from a session, runs the request on the client thread, and checks the `Result` with its error text. I move that into a fixture method, `begin_flow`, which takes the asking session and an `Ask` and returns the flow. It returns null when the request is refused, and the test then stops on its own `ASSERT_TRUE`. That is the convention `sign_in` already follows, so a reader meets one way of reporting failure in this fixture.

Since `sign_in` and `begin_flow` both turn a `Result` holding a shared pointer into a pointer or null, I give them one small template, `value_or_null`. It records a non-fatal failure with `error().display()` and returns null. A fatal assertion does not fit there, because the GoogleTest `ASSERT_` macros return from the enclosing function without a value, and these functions return one. The separate check in `sign_in` for a sign-in that does not finish in time stays where it is, because that case has no error to display.

If bob's request is refused, the present code fails at `ASSERT_TRUE(flow)` with the error text streamed into it. The new code first records that error text in `value_or_null` and then stops at `ASSERT_TRUE(flow)`. The report has two entries instead of one, both within the same `SCOPED_TRACE`, so the name of the case is still attached. The outcome of the test is the same. A refused sign-in keeps its present pattern: one failure with the error text, and then the stop on the null session.

The flow id is only needed to ask our own service whether it holds that flow, so reading it belongs in `alice_handled`. That method now takes the `Flow` and fetches the id once, before the wait begins. The fetch still goes through `on_client`, because the verification service and its flows are for the client thread only. Reading `flow_id()` directly from the test's thread would be shorter, but it would break that rule. The polled condition is unchanged: `get_request` finds the flow and the service is idle.

Object lifetimes need some care, because the work runs on another thread. The new request lambdas capture their strings by value and are not coroutines themselves. They pass those strings to service methods that take their parameters by value, so no suspended coroutine refers to a capture. `begin_flow` takes the `Ask` by value and moves it into the job, so the job owns its copy. I also keep the last flow in a local variable, `own`, so that the test still holds it until the end, as it does today.

The order of events must not move either. The device id is still read after the listener on `changed` is connected and before bob signs in; it is now read while `to_this_device` is being built. The second session of our own account still signs in only after the loop. That order matters, because the check on `taken` expects exactly one entry, the second device's id, and this shows that the earlier requests never reached the dialog.

I considered dropping the table and writing the two foreign requests one after the other. That would repeat the wait, the event processing and the three expectations for each request, which is the duplication the loop avoids. I also considered keeping the wide signature and calling the first row of the table from the last part. That would share the call, but it would leave the ignored parameters in place and add an index whose meaning is not obvious.

The session type is written out in full in three declarations and is needed again for `begin_flow`, so I give it a short alias next to those for the service and the flow. These aliases have to come before the fixture, because its methods now use them. No new test is needed, since this file is the test. What it pins down stays as it is: the phase, the hidden dialog and the visible banner after each foreign request, then the single entry in `taken` and the shown dialog after our own.

@@ -16,6 +16,12 @@
 
 namespace {
 
+using SessionPtr = std::shared_ptr<kivo::session::ActiveSession>;
+using ServicePtr = std::shared_ptr<mx::VerificationService>;
+using Flow = mx::VerificationService::Flow;
+// A verification request yet to be made; it is given the service of the session that makes it.
+using Ask = std::function<QCoro::Task<kivo::Result<Flow>>(const ServicePtr&)>;
+
 class ForeignRequestTest : public MainViewTest {
 protected:
     void TearDown() override {
@@ -29,39 +35,47 @@
         if (!result) throw std::runtime_error("the client thread did not finish in time");
         return std::move(*result);
     }
+    // The pointer `result` holds; an error fails the test with its text and gives null.
+    template <class T>
+    static T value_or_null(kivo::Result<T> result) {
+        if (result) return std::move(*result);
+        ADD_FAILURE() << result.error().display();
+        return nullptr;
+    }
     // Another signed-in session of ours, in a data folder of its own.
-    std::shared_ptr<kivo::session::ActiveSession> sign_in(const std::string& user, const std::string& password) {
+    SessionPtr sign_in(const std::string& user, const std::string& password) {
         const auto dir = dir_.path() / ("other-" + std::to_string(others_.size()));
         auto session = kivo::test::sign_in_on_client(owner_.handle(), dir, server_->base_url_string(), user, password,
                                                      {}, kServerWaitMs);
         EXPECT_TRUE(session) << "the sign-in did not finish";
         if (!session) return nullptr;
-        EXPECT_TRUE(*session) << session->error().display();
-        if (!*session) return nullptr;
-        others_.push_back(**session);
-        return **session;
+        SessionPtr signed_in = value_or_null(std::move(*session));
+        if (signed_in) others_.push_back(signed_in);
+        return signed_in;
     }
-    std::string device_of(const std::shared_ptr<kivo::session::ActiveSession>& s) {
+    std::string device_of(const SessionPtr& s) {
         return on_client([client = s->client]() -> QCoro::Task<std::string> { co_return client->device_id()->str(); });
     }
-    // Alice's service holds that flow and has nothing left to handle: whatever it told the
-    // dialog about it is on the way.
-    bool alice_handled(const std::string& from, const std::string& flow) {
+    // The flow that `ask` begins when `asker` makes the request; null when it is refused.
+    Flow begin_flow(const SessionPtr& asker, Ask ask) {
+        return value_or_null(
+            on_client([v = asker->encryption.verification, ask = std::move(ask)] { return ask(v); }));
+    }
+    // Alice's service holds the flow that `from` began and has nothing left to handle: whatever it
+    // told the dialog about it is on the way.
+    bool alice_handled(const std::string& from, const Flow& flow) {
+        const std::string id = on_client([flow]() -> QCoro::Task<std::string> { co_return flow->flow_id(); });
         return kivo::test::wait_until(
             [&] {
-                return on_client([v = session_->encryption.verification, from, flow]() -> QCoro::Task<bool> {
-                    co_return v->get_request(from, flow) != nullptr && v->idle();
+                return on_client([v = session_->encryption.verification, from, id]() -> QCoro::Task<bool> {
+                    co_return v->get_request(from, id) != nullptr && v->idle();
                 });
             },
             kServerWaitMs);
     }
 
-    std::vector<std::shared_ptr<kivo::session::ActiveSession>> others_;
+    std::vector<SessionPtr> others_;
 };
-
-using Flow = std::shared_ptr<mx::crypto::Verification>;
-using Ask = std::function<QCoro::Task<kivo::Result<Flow>>(const std::shared_ptr<mx::VerificationService>&,
-                                                          std::string room, std::string user, std::string device)>;
 
 TEST_F(ForeignRequestTest, ARequestFromAnotherAccountShowsNothingOneFromOurOwnDeviceDoes) {
     cross_sign_alice_elsewhere();  // this device is unverified: its banner shows
@@ -78,32 +92,28 @@
         if (incoming && !was_incoming) taken.push_back(security->request_detail());
         was_incoming = incoming;
     });
-    const std::string alice_device = device_of(session_);
+    const Ask to_this_device = [user = alice_.user_id, device = device_of(session_)](const ServicePtr& v) {
+        return v->request_device_verification(user, device);
+    };
+    const Ask in_team_chat = [room = rooms_.at("Team Chat"), user = alice_.user_id](const ServicePtr& v) {
+        return v->request_verification_in_room(room, user);
+    };
     auto bob = sign_in("bob", "bob-secret");
     ASSERT_TRUE(bob);
-    const std::string team = rooms_.at("Team Chat");
 
     struct Case {
         const char* what;
         Ask ask;
     };
     const Case foreign[] = {
-        {"to this device from one of bob's",
-         [](auto v, std::string, std::string user, std::string device) {
-             return v->request_device_verification(std::move(user), std::move(device));
-         }},
-        {"in a room we share with bob",
-         [](auto v, std::string room, std::string user, std::string) {
-             return v->request_verification_in_room(std::move(room), std::move(user));
-         }},
+        {"to this device from one of bob's", to_this_device},
+        {"in a room we share with bob", in_team_chat},
     };
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.what);
-        auto flow = on_client([v = bob->encryption.verification, ask = c.ask, team, user = alice_.user_id,
-                               alice_device] { return ask(v, team, user, alice_device); });
-        ASSERT_TRUE(flow) << flow.error().display();
-        const std::string id = on_client([f = *flow]() -> QCoro::Task<std::string> { co_return f->flow_id(); });
-        ASSERT_TRUE(alice_handled(bob_.user_id, id));
+        const Flow flow = begin_flow(bob, c.ask);
+        ASSERT_TRUE(flow);
+        ASSERT_TRUE(alice_handled(bob_.user_id, flow));
         QCoreApplication::processEvents();
         EXPECT_EQ(security->phase(), Phase::Start);
         EXPECT_FALSE(shown("dialog-security"));
@@ -115,10 +125,8 @@
     auto other = sign_in("alice", kPassword);
     ASSERT_TRUE(other);
     const std::string other_device = device_of(other);
-    auto own = on_client([v = other->encryption.verification, user = alice_.user_id, alice_device] {
-        return v->request_device_verification(user, alice_device);
-    });
-    ASSERT_TRUE(own) << own.error().display();
+    const Flow own = begin_flow(other, to_this_device);
+    ASSERT_TRUE(own);
     ASSERT_TRUE(kivo::test::wait_until([&] { return security->phase() == Phase::IncomingRequest; }, kServerWaitMs));
     EXPECT_EQ(taken, std::vector<QString>{QString::fromStdString(other_device)});
     EXPECT_TRUE(kivo::test::wait_until([&] { return shown("dialog-security"); }, kServerWaitMs));
